The normal-stop scenario for VEK.Ombreld looks only at node1 and ends once that node's daemon is down. It does not say what becomes of the rest of the domain, which matters most when the stopped daemon is the master. The file's opening comment also promises a start entry in the system log, but the stop checks look only for the stop entry. Please cover a normal stop of the master, with the two remaining nodes carrying on under a master of their own, and make the normal-stop checks complete wherever a daemon is stopped.

The stop part of the scenario sends `REQUEST_STOP_NORMAL` to "node1", reads the reply text, checks that the row's state is "stopped" and counts one "stopped by SRC command" entry in node1's system log. The scenario ends there. Nothing asks the other two nodes anything after the stop, so a daemon that stops cleanly but leaves its peers naming a dead master would pass. Whether node1 is the master at that moment is left to chance, because the test works the master out just above but always stops "node1".

There is a smaller gap in the same lines. The opening comment says that a normal stop ends the daemon with 0 and with the system-log entries of its start and end. Only the end entry is counted there. The row's `lastExit` and `restarts` are not looked at either, although `DaemonRow` carries both. A daemon that had been restarted once before the stop would therefore go unnoticed at this point.

I want a second scenario that stops the master on purpose, and it needs the same stop checks as the first one. Copying them would give two lists to keep in step, so I move them into a fixture method, `stopNormally`, which takes the node. It keeps the three present checks with their texts and adds that `lastExit` is "exit status 0", that `restarts` is 0, that the log holds one "VEK.Ombrel daemon has started." entry, and that the stopped daemon gives no status text. The wording for `lastExit` is an inference: the stop reply already ends in "exit status 0", and dorvd probably records the same phrase in the row. A `SCOPED_TRACE` with the node name makes it clear which stop failed.

For the last of those checks I use the `status` helper from the scenario header, which returns an empty string when the request throws. That suits a daemon that has ended, because dorvd probably answers such a request with an error. I do not pin down which error it is, since that belongs to dorvd and not to this daemon. The existing scenario seems to keep its status text in a local variable called `status`, which would hide the function, so calling it inside the fixture method also avoids that clash.

The new scenario must not stop the master while the group is still forming, or it would test start-up rather than succession. `newClusterSettled` already expresses the right starting point: all nodes agree on one master and one configuration version, and that version is no longer 0x0. I prefer it to the hand-written loop that compares the digit after "(node number = ", because it also yields the master's node name, which is what the stop request needs. I leave that loop as it is apart from its list of nodes, since its own bound and condition are still good for the 777 check.

After the stop I wait with `agreeInConfig` on the two remaining nodes and a member count of 2. Because the number of nodes asked equals the number of members, the helper also insists that the agreed master is one of those nodes. This covers the moment when the peers already count without the old master but still name it: the wait simply goes on. A separate comparison of the old and new master names would therefore add nothing.

As an example, suppose node2 is the master. Under the present lines node1 is stopped, and the outcome on node2 and node3 is never examined. In the new scenario `before.masterNode` is "node2", so node2 is stopped and `left` holds "node1" and "node3". If those two settle on node3, `after.masterNode` is "node3" and the remaining peer is "node1". That peer must still answer 777 with "Command can be run only on QEL master node\n", which shows that the new role is respected and not merely displayed. For the gap in the stop checks, take a node1 daemon that was restarted once and then stops with 0: the present lines pass, while the new ones fail on `restarts`, which is 1, and probably on the start entry, which would then appear twice.

I also check that both remaining daemons are still "running" with no restarts. Otherwise a peer that crashed on losing the master and came back in time to agree could slip through. I do not send 777 to the new master, because what that request does there is a matter of its own and could disturb the scenario.

The node names become a fixture member, `nodes`, because the settling wait, `allBut` and the existing loop all need the same three. That calls for the `<vector>` header. The opening comment gains a sentence about the succession, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // VEK.Ombreld under dorvd: it starts on every node of the domain and ends with 255 outside
 // it, answers the subsystem controller's status, 776 and 777 requests, and a normal stop
-// ends it with 0 and the system-log entries of its start and end.
+// ends it with 0 and the system-log entries of its start and end. When the master stops so,
+// the nodes left agree on one of them as the new master.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hubclient/HubProtocol.h"
 #include "platform/hubclient/Wire.h"
@@ -22,7 +24,25 @@
 class OmbreldCluster : public ::testing::Test {
  protected:
   OmbreldCluster() : c(3, "* VEK.Ombreld " + ombreldProgram() + "\n", {"--outside-node", "lone"}) {}
+
+  // Stops the node's daemon normally and checks what that leaves: the reply, the daemon's
+  // row, one start and one stop entry in the node's system log, and no more status text.
+  void stopNormally(const std::string &node) {
+    SCOPED_TRACE(node);
+    Reply stop = request(c, node, REQUEST_STOP_NORMAL);
+    EXPECT_EQ(WireReader(stop.body).str(), "VEK.Ombreld stopped: exit status 0");
+    DaemonRow row = c.daemon(node, "VEK.Ombreld");
+    EXPECT_EQ(row.state, "stopped");
+    EXPECT_EQ(row.lastExit, "exit status 0");
+    EXPECT_EQ(row.restarts, 0u);
+    std::string log = systemLog(c, node);
+    EXPECT_EQ(occurrences(log, "VEK.Ombrel daemon has started."), 1u) << "one start entry: " << log;
+    EXPECT_EQ(occurrences(log, "VEK.Ombrel daemon stopped by SRC command"), 1u) << "one stop entry: " << log;
+    EXPECT_EQ(status(c, node), "");
+  }
+
   TestCluster c;
+  const std::vector<std::string> nodes{"node1", "node2", "node3"};  // those in the domain
 };
 
 }  // namespace
@@ -58,7 +78,7 @@
   std::string master;
   ASSERT_TRUE(eventually([&] {
     std::set<std::string> named;
-    for (const char *node : {"node1", "node2", "node3"}) {
+    for (const std::string &node : nodes) {
       std::string text = joined(request(c, node, REQUEST_STATUS));
       size_t at = text.find("(node number = ");
       named.insert(at == std::string::npos ? "0" : text.substr(at + 15, 1));
@@ -72,12 +92,28 @@
   // Other codes are answered with nothing.
   EXPECT_EQ(joined(request(c, other, REQUEST_OTHER, 5)), "");
 
-  Reply stop = request(c, "node1", REQUEST_STOP_NORMAL);
-  EXPECT_EQ(WireReader(stop.body).str(), "VEK.Ombreld stopped: exit status 0");
-  DaemonRow row = c.daemon("node1", "VEK.Ombreld");
-  EXPECT_EQ(row.state, "stopped");
-  std::string log = systemLog(c, "node1");
-  EXPECT_EQ(occurrences(log, "VEK.Ombrel daemon stopped by SRC command"), 1u) << "one stop entry: " << log;
+  stopNormally("node1");
+}
+
+TEST_F(OmbreldCluster, TheNodesLeftAgreeOnANewMasterWhenTheMasterStopsNormally) {
+  ASSERT_TRUE(c.waitAllReady(3));
+  Agreement before;
+  ASSERT_TRUE(eventually([&] { return newClusterSettled(c, nodes, before); })) << statusOfAll(c, nodes);
+  stopNormally(before.masterNode);
+
+  // The two nodes left count only themselves and name one of them the master.
+  const std::vector<std::string> left = allBut(nodes, before.masterNode);
+  Agreement after;
+  ASSERT_TRUE(eventually([&] { return agreeInConfig(c, left, 2, after); })) << statusOfAll(c, left);
+  for (const std::string &node : left) {
+    DaemonRow row = c.daemon(node, "VEK.Ombreld");
+    EXPECT_EQ(row.state, "running") << node;
+    EXPECT_EQ(row.restarts, 0u) << node;
+  }
+  // The one that did not become the master still refuses 777.
+  const std::string other = allBut(left, after.masterNode).front();
+  EXPECT_EQ(joined(request(c, other, REQUEST_OTHER, 777, "1 2 3 4 5 6")),
+            "Command can be run only on QEL master node\n");
 }
 
 }  // namespace cluster_test
